The label hover tests only exercise the hover look a new label starts with: an underline and the hand cursor. A label that ignored a form's own hover style or cursor would still pass, and so would one that lost its own font style or cursor when the pointer leaves. Please extend the tests to cover custom hover values, hover colour on its own, a label with its own style and cursor, a disabled label with all effects on, the starting hover settings, and hover settings handed over as a whole object. All present checks should stay.

HoverEffectsAreUndoneOnLeave runs a table of three cases. Each case switches the tracking flags for colour, style and cursor, sets the hot colour to clRed, and sends CM_MOUSEENTER and CM_MOUSELEAVE. Of the three hot values, only the colour is ever set by the test. The hot font style and the hot cursor stay at whatever a new hot track holds, and the expectations name those values directly: fsUnderline and crHandPoint.

That leaves a real gap. TXPHotTrack has setters for the hot style and the hot cursor, so a form can choose its own. If the label applied a fixed underline and a fixed hand and never read those two settings, the three cases would still pass. The test shows that hovering does something, but not that it does what the hot track says.

Take the case "cursor only". On enter, the present check wants crHandPoint, which is -21, and both a correct label and one with a hard-wired hand cursor deliver that. With a case that sets the hot cursor to crHelp, which is -20, the correct label gives -20 and the hard-wired one still gives -21, so the check tells them apart. The same holds for style: with the hot style set to fsBold, the font must contain fsBold and must not contain fsUnderline.

I don't want to replace the underline and hand cases with custom ones, because they prove something too: the label uses the starting hot values when nobody sets them. If the loop set the hot style and cursor in every case, that proof would disappear. So the table gets one more flag, OwnHotValues, and the loop calls the two setters only when the flag is true. The three present rows keep their meaning and simply carry false.

The table also couples colour and style: whenever one is on, so is the other. A label that used the colour flag for both effects would go unnoticed. A "colour only" row and an "own style only" row separate them. A "nothing tracked" row with its own hot values checks that hot values without their flags have no effect, and the last row combines all three effects, custom values and disabling while hot.

On leave, the present check only says that the underline is gone. That is too weak once the hot style can be bold, because a label that removed the underline and left the bold would pass. I record the font style next to the inherited colour before hovering and compare the whole style afterwards. The underline check stays as it is, since it costs nothing and reads well.

The second half of the loop gives the font its own colour, clNavy, hovers once more, and expects clNavy and a cleared ParentFont. The comment there speaks of the normal values in general, yet only the colour is tested. The label also has a normal style and a normal cursor to put back. I therefore set fsItalic and crArrow together with the navy colour and expect all three after the leave.

With the "cursor only" row this works out as follows. The label has crArrow, -2, before the second hover, shows crHandPoint while the pointer is over it, and must return to -2. Today the cursor in that part is never set, so a label that always reset it to crDefault, 0, would pass. I also check cursor and colour between the enter and the leave, because otherwise a second hover that did nothing at all would satisfy the final checks.

This part relies on the label recording style and cursor changes made outside a hover, as it does for the colour. The class handles the cursor-changed and font-changed notifications and keeps a normal style and cursor that the hover effect puts back, so this is probably exactly what happens. I don't check whether italic survives during the hover: whether the hot style replaces the normal style or is added to it is not something these tests should decide.

The disabled label at the end of the test has only cursor tracking on, while its message says that a disabled label has no hover effect. To match that sentence, I turn on colour and style tracking as well, with clRed as the hot colour. After the enter, the font colour must equal the colour read beforehand, the underline must be absent, and ParentFont must still be true. If the label blocked only the cursor, the present check would pass and the new ones would fail.

The test that copies a hot track starts from two new objects and sets all six values of the first one. Nothing there states what a new hot track holds, although the hover cases depend on it. I check the second object before the assignment: all three flags are false, and the hot values are clHotLight, fsUnderline and crHandPoint. This also sharpens the copy checks after it, because each of the six values then visibly changes through Assign.

One route is still untested: handing a label a complete hot track through SetHotTrack. A form that wants several labels to look alike would do this. The label owns its hot track through a unique pointer, so the setter probably copies the values, just as Assign does. The new test gives one local object to two labels, and a label that kept the pointer itself would be caught by the pointer comparison.

To show that these are copies, the test changes the shared object afterwards to clRed and crHandPoint and turns style tracking off on the second label only. On enter, both labels must still show clGreen and crHelp, and only the first may turn bold. On leave, both must return to their former colour, the default cursor and no bold. That covers independence from the source and between the labels in one run.

I considered driving the hover with real pointer movement over a shown form, but Perform already delivers the two messages directly and keeps the outcome independent of the window and pointer position. No golden image is needed either, since cursor, colour and style can all be read from the label. Everything the tests call is declared by the headers already in use, so no include has to change.

@@ -261,11 +261,18 @@
         const char* Name;
         bool Color, Style, Cursor;
         bool DisableWhileHot;
+        // Bold and the help cursor instead of the underline and the hand a new hot track holds.
+        bool OwnHotValues;
     };
     const TCase cases[] = {
-        {"cursor only", false, false, true, false},
-        {"colour and style", true, true, false, false},
-        {"all, disabled while hot", true, true, true, true},
+        {"cursor only", false, false, true, false, false},
+        {"colour only", true, false, false, false, false},
+        {"colour and style", true, true, false, false, false},
+        {"all, disabled while hot", true, true, true, true, false},
+        {"nothing tracked", false, false, false, false, true},
+        {"own cursor only", false, false, true, false, true},
+        {"own style only", false, true, false, false, true},
+        {"all with own values, disabled while hot", true, true, true, true, true},
     };
     // Each case uses a new label. On enter, only the enabled effects apply; on leave, cursor,
     // colour and style return to normal even if the label was disabled while hot, and ParentFont
@@ -276,14 +283,21 @@
         label->GetHotTrack()->SetTrackFontStyle(c.Style);
         label->GetHotTrack()->SetTrackCursor(c.Cursor);
         label->GetHotTrack()->SetHotFontColor(vcl::clRed);
+        if (c.OwnHotValues) {
+            label->GetHotTrack()->SetHotFontStyle({vcl::fsBold});
+            label->GetHotTrack()->SetHotCursor(vcl::crHelp);
+        }
+        const vcl::TCursor hotCursor = c.OwnHotValues ? vcl::crHelp : vcl::crHandPoint;
         ASSERT_TRUE(label->GetParentFont());
-        // The inherited colour before hovering, which leave must bring back.
+        // The inherited colour and style before hovering, which leave must bring back.
         const vcl::TColor colour = label->GetFont()->GetColor();
+        const vcl::TFontStyles style = label->GetFont()->GetStyle();
 
         label->Perform(vcl::CM_MOUSEENTER);
-        EXPECT_EQ(label->GetCursor(), c.Cursor ? vcl::crHandPoint : vcl::crDefault) << c.Name;
+        EXPECT_EQ(label->GetCursor(), c.Cursor ? hotCursor : vcl::crDefault) << c.Name;
         EXPECT_EQ(label->GetFont()->GetColor(), c.Color ? vcl::clRed : colour) << c.Name;
-        EXPECT_EQ(label->GetFont()->GetStyle().Contains(vcl::fsUnderline), c.Style) << c.Name;
+        EXPECT_EQ(label->GetFont()->GetStyle().Contains(vcl::fsUnderline), c.Style && !c.OwnHotValues) << c.Name;
+        EXPECT_EQ(label->GetFont()->GetStyle().Contains(vcl::fsBold), c.Style && c.OwnHotValues) << c.Name;
         if (c.DisableWhileHot)
             label->SetEnabled(false);
 
@@ -291,23 +305,38 @@
         EXPECT_EQ(label->GetCursor(), vcl::crDefault) << c.Name;
         EXPECT_EQ(label->GetFont()->GetColor(), colour) << c.Name;
         EXPECT_FALSE(label->GetFont()->GetStyle().Contains(vcl::fsUnderline)) << c.Name;
+        EXPECT_EQ(label->GetFont()->GetStyle(), style) << c.Name;
         EXPECT_TRUE(label->GetParentFont()) << c.Name;
 
         // The normal values follow changes made outside the hover.
         label->SetEnabled(true);
         label->GetFont()->SetColor(vcl::clNavy);
+        label->GetFont()->SetStyle({vcl::fsItalic});
+        label->SetCursor(vcl::crArrow);
         label->Perform(vcl::CM_MOUSEENTER);
+        EXPECT_EQ(label->GetCursor(), c.Cursor ? hotCursor : vcl::crArrow) << c.Name;
+        EXPECT_EQ(label->GetFont()->GetColor(), c.Color ? vcl::clRed : vcl::clNavy) << c.Name;
         label->Perform(vcl::CM_MOUSELEAVE);
+        EXPECT_EQ(label->GetCursor(), vcl::crArrow) << c.Name;
         EXPECT_EQ(label->GetFont()->GetColor(), vcl::clNavy) << c.Name;
+        EXPECT_EQ(label->GetFont()->GetStyle(), vcl::TFontStyles{vcl::fsItalic}) << c.Name;
         EXPECT_FALSE(label->GetParentFont()) << c.Name << ": a font of its own stays its own";
     }
 
-    // A label disabled before the mouse enters gets no hand cursor even with cursor tracking on.
+    // A label disabled before the mouse enters keeps its cursor, colour and style even with all
+    // three effects tracked.
     TXPLabel* disabled = AddLabel(4, 30, u"Off");
     disabled->GetHotTrack()->SetTrackCursor(true);
+    disabled->GetHotTrack()->SetTrackFontColor(true);
+    disabled->GetHotTrack()->SetHotFontColor(vcl::clRed);
+    disabled->GetHotTrack()->SetTrackFontStyle(true);
+    const vcl::TColor disabledColour = disabled->GetFont()->GetColor();
     disabled->SetEnabled(false);
     disabled->Perform(vcl::CM_MOUSEENTER);
     EXPECT_EQ(disabled->GetCursor(), vcl::crDefault) << "a disabled label has no hover effect";
+    EXPECT_EQ(disabled->GetFont()->GetColor(), disabledColour);
+    EXPECT_FALSE(disabled->GetFont()->GetStyle().Contains(vcl::fsUnderline));
+    EXPECT_TRUE(disabled->GetParentFont());
 }
 
 // The hooks are set to these free functions, so what they record goes into this shared list, which
@@ -406,6 +435,14 @@
 // another class, here a font, raises rtl::Exception.
 TEST_F(XPLabels, HotTrackCopiesAllSixFromItsOwnKindOnly) {
     TXPHotTrack a, b;
+    // A new hot track tracks nothing, but its three hot values are already filled in.
+    EXPECT_FALSE(b.GetTrackFontColor());
+    EXPECT_EQ(b.GetHotFontColor(), vcl::clHotLight);
+    EXPECT_FALSE(b.GetTrackFontStyle());
+    EXPECT_EQ(b.GetHotFontStyle(), vcl::TFontStyles{vcl::fsUnderline});
+    EXPECT_FALSE(b.GetTrackCursor());
+    EXPECT_EQ(b.GetHotCursor(), vcl::crHandPoint);
+
     a.SetTrackFontColor(true);
     a.SetHotFontColor(vcl::clGreen);
     a.SetTrackFontStyle(true);
@@ -423,5 +460,38 @@
     EXPECT_THROW(b.Assign(&font), rtl::Exception);
 }
 
+// One hot track given to two labels: each label keeps a copy, so later changes to the source or to
+// the other label's hot track do not reach it.
+TEST_F(XPLabels, LabelsHoverWithTheirOwnCopyOfAGivenHotTrack) {
+    TXPHotTrack look;
+    look.SetTrackFontColor(true);
+    look.SetHotFontColor(vcl::clGreen);
+    look.SetTrackFontStyle(true);
+    look.SetHotFontStyle({vcl::fsBold});
+    look.SetTrackCursor(true);
+    look.SetHotCursor(vcl::crHelp);
+    TXPLabel* first = AddLabel(4, 4, u"First");
+    TXPLabel* second = AddLabel(4, 30, u"Second");
+    first->SetHotTrack(&look);
+    second->SetHotTrack(&look);
+    EXPECT_NE(first->GetHotTrack(), &look);
+    EXPECT_NE(second->GetHotTrack(), &look);
+
+    look.SetHotFontColor(vcl::clRed);
+    look.SetHotCursor(vcl::crHandPoint);
+    second->GetHotTrack()->SetTrackFontStyle(false);
+    for (TXPLabel* label : {first, second}) {
+        const vcl::TColor colour = label->GetFont()->GetColor();
+        label->Perform(vcl::CM_MOUSEENTER);
+        EXPECT_EQ(label->GetFont()->GetColor(), vcl::clGreen);
+        EXPECT_EQ(label->GetCursor(), vcl::crHelp);
+        EXPECT_EQ(label->GetFont()->GetStyle().Contains(vcl::fsBold), label == first);
+        label->Perform(vcl::CM_MOUSELEAVE);
+        EXPECT_EQ(label->GetFont()->GetColor(), colour);
+        EXPECT_EQ(label->GetCursor(), vcl::crDefault);
+        EXPECT_FALSE(label->GetFont()->GetStyle().Contains(vcl::fsBold));
+    }
+}
+
 } // namespace
 } // namespace gorvik
